Let the UTF-8 to code page 437 conversion accept letters whose accent is stored as a separate combining mark. Today "café" converts when its last letter is the single character U+00E9. When it is an "e" followed by U+0301, the conversion stops at the mark and reports it as unwritable, though both look the same to the user. Common accented Latin letters stored this way should give the same bytes, counts and message examples as their single-character forms. A mark that forms no such letter with the ASCII character before it should still stop the conversion.

Utf8AsCp437 walks the text and makes one decision per position. A byte below 80h is appended to Bytes as it stands, and anything else is decoded as a UTF-8 sequence and handed to Write. Write asks Cp437SpellingOf for a form and returns false when there is none, and the loop then sets Unwritable and breaks. The unit of work is therefore always a single code point, and nothing looks at two neighbours together.

That is the cause of the gap. Unicode has two spellings for most accented Latin letters: one composed character, or the plain letter followed by a combining mark. In the second spelling the letter is ASCII, so it is copied before the loop knows that a mark follows. The mark then arrives alone, and Cp437SpellingOf has no form for a lone mark, so the conversion ends there.

Take "cafe" followed by the bytes CCh 81h, which are U+0301. Under the present lines the four letters are copied, the sequence at offset 4 fails in Write, and the result has Bytes "cafe", Written 0 and Unwritable 4. The same word with C3h A9h at the end gives "caf" and 82h, with Written 1 and Spelled 0, as the comment above the function says. A user sees the same word twice on the screen, yet one version converts and the other is refused.

This matters beyond plain UTF-8 files. The line-mending code also sends UTF-16 text through Utf8AsCp437 once it has been turned into UTF-8, so both kinds of file meet the same obstacle. Windows-1252 has no combining marks at all, so Windows1252AsCp437 has no such case and needs no change.

The simplest idea would be to give the combining marks an empty spelling, the way a character that is not seen is left out. That would let the text through, but "e" with U+0301 would become a bare "e" although the code page has é at 82h. It would also silently drop marks after characters that are not letters. The accent has to be considered together with its letter, so Cp437SpellingOf, which takes a single code point, is the wrong place for it.

Instead I join the letter and the mark into the composed character first, and then let that character take the normal path through Write. Write and Cp437SpellingOf already decide whether the code page has the character or whether it gets a plain spelling, and they keep the counts. If I map only to a code point and never to bytes, there is no second set of spelling rules that could drift away from the first.

For the joining I need a table, because the standard library has no Unicode normalization and a new dependency would be out of proportion here. kMarkRows has one row per mark, with the letters the mark joins and the composed characters in the same order. It covers thirteen marks, from the grave accent U+0300 to the ogonek U+0328, and its composed characters come from Latin-1 and Latin Extended-A. The two strings of a row must have equal length, or an index into one would be wrong in the other, so a static_assert checks that for every row.

ComposedLetterOf finds the row of the mark and looks the letter up in it, and returns nothing when either is missing. MarkedLetterAt does the reading: it looks at the byte after an ASCII byte, decodes the sequence there if it is valid, and returns the composed code point with the total length in bytes. Most ASCII bytes are followed by another ASCII byte or by the end of the text. Both cases return before any decoding, so ordinary text pays for only one comparison or two per byte.

With this in place, "cafe" and CCh 81h goes as follows. The first three letters are copied, since each is followed by ASCII. At offset 3 the "e" and U+0301 join to U+00E9 with length 3, Write appends 82h, and the loop ends with Written 1, Spelled 0 and Unwritable still npos. That is exactly what the composed word gives.

A letter that the code page lacks should work too. "C" followed by CCh 8Ch, the caron U+030C, gives Bytes "C" and Unwritable 1 today. Now it joins to U+010C, and the result is "C" with Written 1, Spelled 1 and no unwritable offset, the same as for a composed Č. The byte is the same as before, but the text is now whole and the loss of the caron is counted and can be reported.

The examples for messages need some care. Write passes its as_utf8 argument to Examples, which compares the finished wording to avoid listing a character twice. If I passed the raw bytes of letter and mark, a text that mixes both forms of é would list it twice, and the two entries would look identical. I therefore encode the composed code point with AppendUtf8, as the Windows-1252 converter already does for its characters, so that the two forms count as one example.

Some sequences are still refused on purpose. An "x" with U+0301 has no row entry, so the "x" is copied and the mark stops the conversion at its own offset, as it does now. A mark at the start of the text or after a non-ASCII character also reaches the existing path. With two marks, such as "e" with U+0302 and U+0301, the first joins to ê and is written as 88h, and the second mark is unwritable at offset 3, where the present code stops at offset 1. I accept that shift, because the result is incomplete either way and the offset still points at a character with no form.

Control bytes keep their behaviour. CR, LF and the other ASCII characters that are not letters appear in no row, so they are copied even if a mark follows them. An invalid sequence after a letter gives length 0 in MarkedLetterAt, so the letter is copied and the main loop reports the bad byte at its own position, as before. Several comments describe ASCII as always copied, or say which characters have no form, so they have to mention the marks as well.

A test should convert accented letters in both forms and compare Bytes, Written, Spelled and Examples, including at least one letter the code page has and one it lacks. It should also mix both forms of é in one text and expect a single example. The refusals deserve checks on Unwritable: "x" with a mark, a mark at the start, and a second mark after a joined letter. A letter at the very end of the text is worth a case as well, since MarkedLetterAt must not read past it.

@@ -2,6 +2,8 @@
  * Rewrites UTF-8 or Windows-1252 text in code page 437, giving characters the code page lacks a
  * plain spelling. Both converters copy ASCII as it stands and take each other character through
  * Write, which asks Cp437SpellingOf for its bytes, counts it and keeps an example for messages.
+ * In UTF-8 an accent may also come as a combining mark after a plain letter; the two are then
+ * joined first and written as the one character they make.
  * They stop at the first character with no form and note its offset, so the result is whole only
  * when no such offset is set.
  */
@@ -71,6 +73,68 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",  // 0170
 };
 
+// A combining mark with the letters it joins to one character of Latin-1 or Latin Extended-A.
+struct MarkRow {
+  char32_t Mark;
+  std::string_view Letters;
+  // The joined characters, in the order of Letters.
+  std::u16string_view Composed;
+};
+
+// In the order of the marks; in each row the capitals come first, then the small letters. Only
+// characters that Cp437SpellingOf has a form for are here.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU" "aeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWY" "aceghijosuwy",  // circumflex
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOU" "ainou",  // tilde
+     u"\u00C3\u0128\u00D1\u00D5\u0168"
+     u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOU" "aeiou",  // macron
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOU" "aegiou",  // breve
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZ" "cegz",  // dot above
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUY" "aeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AU" "au",  // ring above
+     u"\u00C5\u016E"
+     u"\u00E5\u016F"},
+    {0x030B, "OU" "ou",  // double acute
+     u"\u0150\u0170"
+     u"\u0151\u0171"},
+    {0x030C, "CDELNRSTZ" "cdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRST" "cgklnrst",  // cedilla
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIU" "aeiu",  // ogonek
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
+
+// An index into Letters is used for Composed too.
+static_assert(
+    [] {
+      for (const MarkRow& row : kMarkRows) {
+        if (row.Letters.size() != row.Composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each letter of a row needs its joined character");
+
 // Windows-1252 from 80h to 9Fh; 0 where it defines nothing.
 constexpr std::array<char16_t, 32> kWindows1252Punctuation = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -139,7 +203,42 @@
   bool more_ = false;
 };
 
-// Writes one character of the text; false when it has no form.
+// The one character that a letter and a combining mark make: e and U+0301 make U+00E9. None when
+// the table does not join the two.
+std::optional<char32_t> ComposedLetterOf(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    std::size_t index = row.Letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.Composed[index];
+  }
+  return std::nullopt;
+}
+
+// A letter and the combining mark after it, read as one character.
+struct MarkedLetter {
+  char32_t Point;
+  std::size_t Length;  // the bytes of UTF-8 that the letter and the mark take together
+};
+
+// The marked letter whose letter is the ASCII byte at `at`; none when no mark follows that joins
+// with it.
+std::optional<MarkedLetter> MarkedLetterAt(std::string_view text, std::size_t at) {
+  std::size_t mark_at = at + 1;
+  // Most ASCII is followed by more ASCII, where there is nothing to decode.
+  if (mark_at == text.size() || static_cast<unsigned char>(text[mark_at]) < 0x80)
+    return std::nullopt;
+  std::size_t mark_length = Utf8SequenceAt(text, mark_at);
+  // A byte that starts no sequence is left for the caller to find at its own offset.
+  if (mark_length == 0) return std::nullopt;
+  std::optional<char32_t> point =
+      ComposedLetterOf(text[at], CodePointOf(text.substr(mark_at, mark_length)));
+  if (!point) return std::nullopt;
+  return MarkedLetter{*point, 1 + mark_length};
+}
+
+// Writes one character of the text; false when it has no form. `as_utf8` is the character as a
+// message shows it, composed even where the text has a letter and a mark.
 bool Write(char32_t point, std::string_view as_utf8, Cp437Text& text, Examples& examples) {
   // Nothing is added to the text before this test, so a failed character leaves it as it was.
   std::optional<std::string_view> written = Cp437SpellingOf(point);
@@ -159,8 +258,9 @@
 }  // namespace
 
 // The order matters: the spellings come before the code page's glyphs, so a no-break space becomes
-// a blank and not FFh. Control characters match no step and have no form. The views point into
-// constant tables, so they stay valid.
+// a blank and not FFh. Control characters match no step and have no form. Neither does a combining
+// mark by itself: Utf8AsCp437 joins it to its letter before it asks. The views point into constant
+// tables, so they stay valid.
 std::optional<std::string_view> Cp437SpellingOf(char32_t point) {
   if (point >= 0x20 && point < 0x7F) return std::string_view(&kEveryByte[point], 1);
   // The table starts at U+0100: Ł, U+0141, is entry 41h, "L".
@@ -194,20 +294,33 @@
 }
 
 // For "caf" and then C3h A9h, three bytes are copied and the pair becomes 82h, with Written at 1
-// and Spelled at 0.
+// and Spelled at 0. "cafe" and then CCh 81h, the acute accent as a combining mark, gives the same.
 Cp437Text Utf8AsCp437(std::string_view text) {
   Cp437Text written;
   Examples examples;
   for (std::size_t at = 0; at < text.size();) {
     // Control bytes such as CR and LF are kept here too; Cp437SpellingOf has no form for them.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
+      std::optional<MarkedLetter> marked = MarkedLetterAt(text, at);
+      if (marked) {
+        // Encoded anew, so that both forms of a character are one example in a message.
+        std::string as_utf8;
+        AppendUtf8(marked->Point, as_utf8);
+        if (!Write(marked->Point, as_utf8, written, examples)) {
+          written.Unwritable = at;
+          break;
+        }
+        at += marked->Length;
+        continue;
+      }
       written.Bytes += text[at++];
       continue;
     }
     std::size_t length = Utf8SequenceAt(text, at);
     std::string_view sequence = text.substr(at, length);
     // Length 0 means no valid sequence starts here, and it must be tested first, as there is then
-    // no character to decode. Bytes holds what came before.
+    // no character to decode. Bytes holds what came before. A combining mark that joined no letter
+    // gets here as well, and Write has no form for it.
     if (length == 0 || !Write(CodePointOf(sequence), sequence, written, examples)) {
       written.Unwritable = at;
       break;
